Bytes F8 to FF can never start a character in UTF-8, yet some four-byte runs that begin with F8 to FC are decoded as if they did. For example, from_utf8 turns F8 90 80 80 into the code units of U+10000, and readable passes the same four bytes through unchanged, although its result is meant to be valid UTF-8 for display. Such bytes should be treated like any other byte that begins no sequence: each becomes one U+FFFD in both functions. Well-formed text and lone surrogate sequences must convert as they do today.

front_sequence picks the sequence length from the lead byte with a chain of lower bounds, and the first test is lead >= 0xF0, which gives 4. Nothing bounds that from above, so F8 to FF are treated as four-byte leads along with F0 to F7. The payload is then taken with 0x7Fu >> length, which is 0x07 for length 4. That mask discards the 0x08 bit, the very bit that separates F8 from F0, so from that point on the two bytes are indistinguishable.

The remaining check, the range test against kSmallest and 0x10FFFF, catches only part of this. FD followed by three 80 bytes comes to 0x140000 and is refused, and FE and FF come out higher still. F8 to FC leave payloads 0 to 4, though, which are the same payloads that F0 to F4 leave, so with suitable trail bytes they land inside the Unicode range and are accepted.

Take F8 90 80 80. The lead leaves 0, the trail bytes build 0x10, 0x400 and finally 0x10000, and both limits allow that value. from_utf8 therefore writes D800 DC00, exactly what it writes for the correct F0 90 80 80. readable is worse off: it appends sequence_bytes as they came, so F8 itself ends up in text that the header promises is valid UTF-8. That text goes into things like the unknown-argument message, and path_text builds on it too. On Windows, path_from_utf8 goes through from_utf8, so a malformed name and a well-formed one can select the same path.

The smallest cure would be one more condition in the ternary chain that gives length 0 from 0xF8 up. It would work, but it leaves the cause in place: the length, the payload mask and the smallest code point are three facts about the same form, kept in three expressions that must agree by hand. I prefer a small table with one row per multi-byte form, holding the bits to test, the value they must have, the length and the smallest code point. A lead byte then has to match its form's marker exactly, and the payload is whatever lies outside the tested bits, so no bit can be dropped without having been checked.

The rows are mask 0xE0 with mark 0xC0, mask 0xF0 with mark 0xE0, and mask 0xF8 with mark 0xF0. A trail byte such as 90 matches none of them, as today's zero length already says, and F8 under mask 0xF8 is F8 rather than F0, so it matches none either. With no form, front_sequence returns the empty Sequence, which both from_utf8 and readable already turn into U+FFFD. F8 90 80 80 then gives four replacements, one for F8 and one for each trail byte left on its own; in readable that is EF BF BD four times.

Well-formed input keeps its result. F0 90 80 80 matches the last row, its payload is again 0, and the code point is still 0x10000. C0 and C1 still match the two-byte row and are refused because their values fall below 0x80, and F5 to F7 are still stopped by 0x10FFFF. ED A0 80 still yields 0xD800 with length 3, because the range test continues to let surrogates through; the round trip of unpaired surrogates depends on that.

readable's branch that copies bytes deserves a comment, since its promise of valid output rests entirely on front_sequence being strict. I would rather not re-encode s.code there: that would hide a lenient decoder from readable while from_utf8 went on producing the wrong character.

A test should pin F8 90 80 80, F9 80 80 80 and FC 80 80 80, which currently decode to 0x10000, 0x40000 and 0x100000, and expect four U+FFFD from both functions. F0 90 80 80 and F4 8F BF BF belong beside them as the lowest and highest four-byte sequences that must still be accepted, and FF with three trail bytes shows that the bytes already refused stay refused.

@@ -14,6 +14,31 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// A multi-byte form of UTF-8. A lead byte opens it when its bits under
+// `mask` equal `mark`; the bits outside `mask` are payload. A code point
+// below `smallest` fits a shorter form, so here it is overlong.
+struct Form {
+  unsigned mask;
+  unsigned mark;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr Form kForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The multi-byte form that `lead` opens, or null when it opens none, as
+// with a trail byte or F8 to FF.
+const Form* form_of(unsigned char lead) {
+  for (const Form& form : kForms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
 // The sequence at the front of `s`: its code point (a lone surrogate
 // included) and byte length, or length 0 when the bytes begin none.
 struct Sequence {
@@ -24,22 +49,20 @@
 Sequence front_sequence(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s.front());
   if (lead < 0x80) return {lead, 1};
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || s.size() < length) return {};
-  // The shift leaves just the payload bits of the lead byte: 0x7F >> 3 is 0x0F for a three-byte
-  // sequence.
-  char32_t code = lead & (0x7Fu >> length);
-  for (std::size_t k = 1; k < length; ++k) {
+  const Form* form = form_of(lead);
+  if (form == nullptr || s.size() < form->length) return {};
+  // Every bit outside the payload has been compared with the mark, so F8 cannot pass for F0 here.
+  char32_t code = lead & ~form->mask;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto trail = static_cast<unsigned char>(s[k]);
     if ((trail & 0xC0) != 0x80) return {};
     code = (code << 6) | (trail & 0x3Fu);
   }
   // Overlong forms and values beyond Unicode are no sequence at all.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Surrogates are let through on purpose of the round trip: ED A0 80 comes out as 0xD800 with
   // length 3.
-  if (code < kSmallest[length] || code > 0x10FFFF) return {};
-  return {code, length};
+  if (code < form->smallest || code > 0x10FFFF) return {};
+  return {code, form->length};
 }
 
 // Calls `f` with each sequence of `s` and its bytes in turn; a byte that
@@ -121,6 +144,8 @@
     if (s.length == 0 || is_surrogate(s.code)) {
       append_utf8(out, kReplacement);
     } else {
+      // Copied as they came, so the result is valid UTF-8 only as long as front_sequence admits
+      // nothing but well-formed sequences and surrogates.
       out += sequence_bytes;
     }
   });
